The export request tests cover how a host's request for a disk is written, but not how it ends. A request that outlives its purpose keeps other hosts off the disk, so its withdrawal deserves the same coverage.

Please check that a release withdraws this host's request, that it withdraws another host's only when told to, and that a disk the release does not name keeps its request. Also check that a host which leaves the cluster holds no disk afterwards, and that one request can cover several disks. Each test should start with no request stored.

The opening comment of these tests describes one half of a request's life: it is written in a transaction that holds only while no other request holds the disk. The other half is how the request goes away, and nothing here looks at that. disk_export.h is explicit that the requests stay until DiskExportRelease, and that DiskExportForgetHost withdraws those of a host that left the cluster. Both calls are part of the same contract as DiskExportRequest, so this fixture is the natural place to pin them down.

The gap matters because of what a leftover request does. A request by another guest on another host makes DiskExportRequest answer -EBUSY, so one that is never withdrawn blocks a guest's start on every other host. The opposite mistake is just as bad: a release that removes a request this host did not make takes away the claim of a host that is about to open the disk. The tests therefore have to show both what disappears and what survives.

Showing what survives needs more than one disk. The end of SetUp writes the vDisk record and the export_ready part for kDisk alone, and Asker reads export_want of kDisk alone. With a single disk, a release that cleared the requests of unrelated disks would look exactly like a correct one. I add kSecondDisk, give it the same record and the same announcement, and let Asker take the disk as a parameter that defaults to kDisk, so the present call keeps its meaning.

The announcement for the second disk is not optional. DiskExportRequest waits until each disk's export is announced with this host among its clients, and the header gives that wait a default of 30 seconds. Without export_ready on kSecondDisk, a request for both disks would end in -ETIMEDOUT instead of 0. Storing the same ready value for both disks means that a request for the pair is answered at once, as the comment in SetUp already says of a written request.

There is also a question of leftovers between tests. EtcdSuiteTest starts one etcd member for the whole suite, so a part written by one test is still there for the next, and SetUp does not remove export_want today. That is harmless while only one test reads requests and clears the part before each case. With several such tests, one that ends with kOther holding kDisk would make a following Asker read aaaaaaaa-0000-4000-8000-0000000000a2 before anything was asked. SetUp now removes the part from both disks, so the result does not depend on the order of the tests.

The case loop already contains the code that stores a held request: it clears export_want, then writes host and guest when held_host is set. The new tests need exactly that, for either disk. I move it into a fixture helper, Hold, rather than copy it, and a null host still means that no request is stored. Because it uses ASSERT_EQ inside a function of its own, a failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the loop stopping where it stops now.

For the release I use a small table in the style this file already has, crossing who holds the request with the any_host argument. When kSelf holds kDisk, a release leaves Asker at the empty string with either value of any_host. When kOther holds it, DiskExportRelease({kDisk}, false) must leave kOther in place, while passing true must give the empty string. The last combination is the one the header describes for a migration, where the source ends its destination's requests.

In each of those rows the second disk is held by the same host as the first, but the release does not name it. Take the row with kOther and any_host true: Asker() must be empty afterwards, while Asker(kSecondDisk) must still give kOther. That is the strictest form of the check, because neither the host nor the flag would protect the second request. Only the list of disks does. Under the present fixture this could not be expressed, since Asker has no way to name another disk.

The request for several disks gets a short test of its own. It asks for both disks in one call, expects 0, and expects kSelf as the asker of each. It then releases the two together and expects both to be empty. This joins the two ends through the real calls, so the release is also exercised on a request that DiskExportRequest wrote itself, and not just on one stored by the fixture.

For a host that leaves, I start with kOther holding both disks for kOtherGuest. A request by kGuest for kDisk must then answer -EBUSY, which proves that the stored request really blocks. After DiskExportForgetHost(kOther) answers 0, both disks must have no asker, and the same guest's request for both must answer 0. Calling DiskExportForgetHost(kOther) once more must also answer 0 and leave kSelf on both disks. That covers a host with no requests, and shows that other hosts' requests are spared.

I leave one thing out on purpose. When a call names several disks and one of them is held by another host, the header gives -EBUSY but does not say whether a request already written for an earlier disk is withdrawn before the call returns. It only says that requests stay until the release. Asserting either outcome would turn an implementation detail into a promise, so the -EBUSY check uses a single disk.

The expectations rest on the documented contract and on parts the fixture writes itself, so the program needs no change. The one remaining assumption is that a withdrawal is finished when the call returns. The header describes these functions as a few store requests each, so that is probably right, and a failing Asker check would expose it at once. I also extend the opening comment, because it would otherwise describe only the writing of a request while the tests below it follow the request to its end.

@@ -1,6 +1,7 @@
 // A host's request for a disk's export is written in one transaction that
 // holds only while no other request holds the disk: none, one of this host,
-// or (for a guest's own start or move) one of the same guest.
+// or (for a guest's own start or move) one of the same guest. It stays until
+// it is withdrawn: by a release, or because its host left the cluster.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 constexpr char kOther[] = "aaaaaaaa-0000-4000-8000-0000000000a2";
 constexpr char kRepo[] = "eeeeeeee-0000-4000-8000-000000000001";
 constexpr char kDisk[] = "dddddddd-0000-4000-8000-000000000001";
+constexpr char kSecondDisk[] = "dddddddd-0000-4000-8000-000000000002";
 constexpr char kGuest[] = "99999999-0000-4000-8000-000000000001";
 constexpr char kOtherGuest[] = "99999999-0000-4000-8000-000000000002";
 
@@ -39,7 +41,9 @@
     disk[DB::_k::repository_id] = kRepo;
     disk[DB::_k::guest_id] = kGuest;
     disk["format"] = "qcow2";
-    ASSERT_EQ(Dashboard(DashCate::vDisk, kDisk).Set(disk, DB::_k::object), 0);
+    for (const char* id : {kDisk, kSecondDisk}) {
+      ASSERT_EQ(Dashboard(DashCate::vDisk, id).Set(disk, DB::_k::object), 0);
+    }
     // The repository's host admits this host already: a request written
     // is answered at once.
     Json::Value ready;
@@ -47,13 +51,28 @@
     ready["addr"] = "127.0.0.1";
     ready["port"] = 1;
     ready["clients"].append(kSelf);
-    ASSERT_EQ(Dashboard(DashCate::vDisk, kDisk).Set(ready, "export_ready"), 0);
+    for (const char* id : {kDisk, kSecondDisk}) {
+      ASSERT_EQ(Dashboard(DashCate::vDisk, id).Set(ready, "export_ready"), 0);
+      // The suite's tests share one store: no request is left of another's.
+      ASSERT_EQ(Dashboard(DashCate::vDisk, id).RmDirForce("export_want"), 0);
+    }
   }
 
-  // The host of the request stored for the disk ("" when none).
-  static std::string Asker() {
+  // Makes the request stored for `disk` one of `guest` on `host` (none when
+  // `host` is nullptr).
+  static void Hold(const char* disk, const char* host, const char* guest) {
+    ASSERT_EQ(Dashboard(DashCate::vDisk, disk).RmDirForce("export_want"), 0);
+    if (!host) return;
+    Json::Value held;
+    held["host"] = host;
+    held["guest"] = guest;
+    ASSERT_EQ(Dashboard(DashCate::vDisk, disk).Set(held, "export_want"), 0);
+  }
+
+  // The host of the request stored for `disk` ("" when none).
+  static std::string Asker(const char* disk = kDisk) {
     Json::Value want;
-    if (Dashboard(DashCate::vDisk, kDisk).Get(want, "export_want") != 0) return "";
+    if (Dashboard(DashCate::vDisk, disk).Get(want, "export_want") != 0) return "";
     return want["host"].asString();
   }
 };
@@ -75,13 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Dashboard(DashCate::vDisk, kDisk).RmDirForce("export_want"), 0);
-    if (c.held_host) {
-      Json::Value held;
-      held["host"] = c.held_host;
-      held["guest"] = c.held_guest;
-      ASSERT_EQ(Dashboard(DashCate::vDisk, kDisk).Set(held, "export_want"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(kDisk, c.held_host, c.held_guest));
     EXPECT_EQ(DiskExportRequest(kGuest, {kDisk}, c.own_host_only), c.rc);
     EXPECT_EQ(Asker(), c.asker);
   }
@@ -89,6 +102,54 @@
   EXPECT_EQ(DiskExportRequest(kGuest, {"dddddddd-0000-4000-8000-0000000000ff"}), -ENOENT);
 }
 
+
+// A release withdraws this host's request, another host's only with any_host
+// (the source of a migration ends its destination's); a disk it does not
+// name keeps its request.
+TEST_F(ExportRequestTest, AReleaseWithdrawsAnotherHostsRequestOnlyWhenToldTo) {
+  struct Case {
+    const char* name;
+    const char* held_host;
+    bool any_host;
+    std::string asker;  // after
+  } cases[] = {
+      {"this host's", kSelf, false, ""},
+      {"another host's", kOther, false, kOther},
+      {"this host's, with any_host", kSelf, true, ""},
+      {"another host's, with any_host", kOther, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Hold(kDisk, c.held_host, kGuest));
+    ASSERT_NO_FATAL_FAILURE(Hold(kSecondDisk, c.held_host, kGuest));
+    DiskExportRelease({kDisk}, c.any_host);
+    EXPECT_EQ(Asker(), c.asker);
+    EXPECT_EQ(Asker(kSecondDisk), c.held_host);
+  }
+}
+
+TEST_F(ExportRequestTest, ARequestForSeveralDisksHoldsEachUntilItsRelease) {
+  ASSERT_EQ(DiskExportRequest(kGuest, {kDisk, kSecondDisk}), 0);
+  EXPECT_EQ(Asker(kDisk), kSelf);
+  EXPECT_EQ(Asker(kSecondDisk), kSelf);
+  DiskExportRelease({kDisk, kSecondDisk});
+  EXPECT_EQ(Asker(kDisk), "");
+  EXPECT_EQ(Asker(kSecondDisk), "");
+}
+
+TEST_F(ExportRequestTest, AHostThatLeftTheClusterHoldsNoDisk) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kDisk, kOther, kOtherGuest));
+  ASSERT_NO_FATAL_FAILURE(Hold(kSecondDisk, kOther, kOtherGuest));
+  ASSERT_EQ(DiskExportRequest(kGuest, {kDisk}), -EBUSY);
+  EXPECT_EQ(DiskExportForgetHost(kOther), 0);
+  EXPECT_EQ(Asker(kDisk), "");
+  EXPECT_EQ(Asker(kSecondDisk), "");
+  // The disks are free for this host, whose requests are not the other's.
+  EXPECT_EQ(DiskExportRequest(kGuest, {kDisk, kSecondDisk}), 0);
+  EXPECT_EQ(DiskExportForgetHost(kOther), 0);
+  EXPECT_EQ(Asker(kDisk), kSelf);
+  EXPECT_EQ(Asker(kSecondDisk), kSelf);
+}
 
 // Where a domain reaches the disk: on the repository's host its loop
 // device while that host serves exports (its export announced), the file
